The TimedCall tests never check that, when calls hang under two keys, one key becomes usable again while the other still hangs. The test helper cannot set this up, because ending one hanging work waits until no call hangs. Cover this case, since one recovered server must not depend on another.

`HangingWork::end()` sets its promise and then loops until `zel::abandonedCalls()` is zero. That count covers the whole program, while the promise releases only the works of one `HangingWork`. With two of them hanging under different keys, ending the first would bring the count from 2 to 1, and the loop would then sleep forever, because nothing has released the second. So a test cannot release one key and look at the other, although `runWithin` promises its refusals per key: an implementation that gave keys back only once every abandoned call had ended would break that promise.

I want `end()` to take the number of calls that other `HangingWork` objects keep hanging, with a default of 0. The loop then runs while the count is greater than that number. For a plain `end()`, this is the same condition as today, since a count of calls does not go below zero. With both works hanging, `first.end(1)` stops waiting when the count falls from 2 to 1. Dropping the wait is no alternative, because the next call under the released key could then arrive before the abandoned call is forgotten.

The comparison has to be "greater than" rather than "not equal". If the second call unexpectedly fails without hanging, the count can go from 1 straight to 0, and a loop waiting for exactly 1 could miss it and never finish. For the same reason the new test uses `EXPECT_EQ` for its two setup calls: an early return would destroy `second` first, and its destructor would wait for works that `first` has not released yet.

The test should pin down both sides. After `first.end(1)`, a call under "first" returns 0 and its work runs, whereas a call under "second" still returns `ETIMEDOUT` and its work does not run. The run counter is therefore 1, and one abandoned call remains. The comments that describe the wait as ending at zero need to mention the new case as well.

@@ -2,7 +2,8 @@
  * Tests zel::runWithin, which runs work on another thread within a time limit and returns 0,
  * ETIMEDOUT, EAGAIN or ENOMEM, and zel::abandonedCalls, the count of calls whose work outlived its
  * limit. HangingWork supplies work that blocks on a shared future until end() releases it, and
- * end() then waits for abandonedCalls to reach zero so the next test starts with nothing left
+ * end() then waits for abandonedCalls to reach zero, or the number of calls that other HangingWorks
+ * still hold until they end in turn, so the next test starts with nothing left
  * hanging. The tests show that a key whose call still hangs is refused at once, that only
  * TIMED_CALL_MAX_ABANDONED calls may hang, and that systemHooks lets a test make thread creation
  * fail.
@@ -33,7 +34,8 @@
         // promise.
         return [gate = m_gate] { gate.wait(); };
     }
-    void end() {
+    // othersHanging is the number of calls that other HangingWorks keep hanging meanwhile.
+    void end(int othersHanging = 0) {
         // A promise may be set only once; m_ended stops a second set_value when end() runs from
         // the test and again from the destructor.
         if (!m_ended)
@@ -41,7 +43,7 @@
         m_ended = true;
         // After the release, the abandoned works still have to finish; waiting here keeps their
         // count from leaking into the next test.
-        while (zel::abandonedCalls() != 0)
+        while (zel::abandonedCalls() > othersHanging)
             std::this_thread::sleep_for(1ms);
     }
 
@@ -94,6 +96,21 @@
     EXPECT_EQ(zel::runWithin(10s, "key", [runs] { ++*runs; }), 0);
     // Two runs: the one under "other" and the one under "key" after it was released.
     EXPECT_EQ(*runs, 2);
+}
+
+TEST(TimedCall, AKeyIsGivenBackWhileAnotherStillHangs) {
+    HangingWork first;
+    HangingWork second;
+    // Not ASSERT_EQ: after an early return, the destructor of second would wait for first's work.
+    EXPECT_EQ(zel::runWithin(20ms, "first", first.work()), ETIMEDOUT);
+    EXPECT_EQ(zel::runWithin(20ms, "second", second.work()), ETIMEDOUT);
+
+    first.end(1);
+    const auto runs = std::make_shared<std::atomic<int>>(0);
+    EXPECT_EQ(zel::runWithin(10s, "first", [runs] { ++*runs; }), 0);
+    EXPECT_EQ(zel::runWithin(10s, "second", [runs] { ++*runs; }), ETIMEDOUT);
+    EXPECT_EQ(*runs, 1);
+    EXPECT_EQ(zel::abandonedCalls(), 1);
 }
 
 TEST(TimedCall, NoMoreCallsThanTheLimitHang) {
